The render benchmark compares how many bytes we and ncurses write when only some cells change, but it times whole-frame repaints only. A regression in how fast we find and write a small change would not show in any figure. For the scenes that have a key press or an animation tick, I want separate results timing that changed-cells frame on both sides. Their names should end in `/changed` so they can be filtered. The existing results must keep their names and meaning, and the new ones must not make a run excessively long.

The timed loop in `BM_RenderFrame` places a frame in both renderers and then times each one turning it into bytes. Both timed calls, `pair.render_ours` and `pair.render_ncurses`, pass `true` for `full`, so every timing is that of a complete repaint. A scene whose `change` is `key_down` or `tick` gets no timing for the smaller update. That path matters because its work is of a different kind: most of it is comparing cells that turn out to be equal, whereas a forced frame mostly produces output.

Both calls already take a `full` argument, and the header of `SideBySide` documents that without it only what changed since the last frame is rendered. So the renderers need nothing new. What is missing is a way for a row to ask for that mode, and a loop that really changes something before each frame. Without the second part, an update with `full` false would compare two identical screens after the first iteration and would time an empty frame.

I add a `Timed` parameter with the values `whole` and `changed`, and register a second row for each scene that has a change. The alternative is to run a second loop inside the same row and report extra counters. I reject it because a row has one time of its own, set through `SetIterationTime`, and `turns.report` writes fixed counter names such as `pair_ratio`. Two loops would need two sets of names and would leave the row's time describing just one of them. Separate rows keep each figure's meaning simple and can be selected with the library's usual name filter.

Each iteration of a `changed` row makes its change before `pair.place`, so handling the key stays outside the timed part just as drawing does. For a tick, incrementing `tick` is enough. For a key, pressing down every time would sooner or later reach the end of a list, after which the screen would probably stop changing. I therefore alternate the keys. The setup has already pressed down once, so the first timed key is up, the next is down, and the cursor keeps moving between the same two rows.

The number of iterations needs care. The rows use manual time, and only our own renderer's time is reported to the library, which by default repeats the loop until the reported time adds up to its minimum. A changed frame is probably much shorter than a whole one, while drawing and converting the cells for ncurses costs the same in either mode and is not counted. Left alone, the library could choose a very large iteration count and spend nearly all of the run on untimed work. I fix the `changed` rows at 2000 iterations, which is plenty for a median, and leave the `whole` rows to the library as before.

Take `keyboard_list` at 80x24 in 24-bit colour. Today it registers one row, `BM_RenderFrame/keyboard_list/80x24/rgb`, and both timed calls receive `true`. Afterwards that row is registered under the same name and still passes `true`. Beside it stands `BM_RenderFrame/keyboard_list/80x24/rgb/changed`, where iteration 0 presses up, iteration 1 presses down, and both calls receive `false`. The library appends its own suffixes for manual time and the fixed iteration count. A scene such as `cjk_text`, whose change is `none`, gets no second row, because there would be nothing to time.

The comment at the top of the file has to follow. It says that `render_allocations` counts per whole frame and that the row's time is ours per whole frame, and both statements are false for the new rows. I reword the first to speak of the timed frame and describe the `/changed` rows after the second, including that ncurses repaints without `clearok` there.

To check this, I would list the benchmarks and confirm that the old names are all present and that `/changed` appears only for scenes with a key or a tick. Then I would run the `/changed` rows and expect `render_allocations` to be 0 there too, since the steady state should not depend on the mode. The timed frames are not compared on the emulated screens in either mode, so agreement still rests on the checks made before the loop.

@@ -24,9 +24,15 @@
 //               written into its memory file (our render_frame; ncurses's
 //               doupdate after clearok, and the flush of its stream), the
 //               two taking turns in one loop;
-//   render_allocations  allocations per whole frame inside render_frame
+//   render_allocations  allocations per timed frame inside render_frame
 //               (steady state: 0).
 // The row's own time is ours per whole frame.
+//
+// A scene with a key or a tick has a second row, its name ending in
+// "/changed", whose times and allocations are per changed frame instead:
+// before each frame the cursor moves one row (up and down by turns) or the
+// animation ticks, untimed, and both renderers then write only the changed
+// cells (ncurses without clearok).
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +56,13 @@
 using testing::SideBySideFrame;
 
 enum class Change { none, key_down, tick };
+
+// What the timed loop renders: whole frames, or only the scene's change.
+enum class Timed { whole, changed };
+
+// A changed frame is short beside the untimed drawing around it, so its rows
+// run a fixed number of frames instead of filling the library's minimum time.
+constexpr int64_t kChangedFrames = 2000;
 
 struct SceneSpec {
   const char* name;
@@ -95,7 +108,7 @@
 }
 
 void BM_RenderFrame(benchmark::State& state, const SceneSpec* spec, uint32_t width, uint32_t height,
-                    PeerColors colors) {
+                    PeerColors colors, Timed timed) {
   std::optional<bench::DemoScreens> demo;
   if (spec->installer) {
     demo.emplace(*spec->installer);
@@ -147,23 +160,29 @@
   // in its screen), then the two renderers alone taking turns
   // (bench/taking_turns.h), each turning the same finished cells into bytes
   // written into a memory file of its own by write().
+  const bool whole = timed == Timed::whole;
   uint64_t render_allocations = 0;
   uint64_t frames = 0;
   bench::TakingTurns turns;
   for (auto _ : state) {
+    if (!whole) {
+      // Up first: the key pressed for the byte counts went down.
+      if (spec->change == Change::key_down) demo->key(frames % 2 == 0 ? KeyKind::up : KeyKind::down);
+      else ++tick;
+    }
     if (!pair.place(draw)) return state.SkipWithError("drawing failed");
     double ours_us = 0;
     bool ok = turns.pair(
         [&] {
           auto start = std::chrono::steady_clock::now();
           uint64_t before = bench::g_allocations.load(std::memory_order_relaxed);
-          bool written = pair.render_ours(/* full= */ true);
+          bool written = pair.render_ours(/* full= */ whole);
           render_allocations += bench::g_allocations.load(std::memory_order_relaxed) - before;
           ours_us = elapsed_us(start);
           return written;
         },
         [&] {
-          pair.render_ncurses(/* full= */ true);
+          pair.render_ncurses(/* full= */ whole);
           return true;
         });
     if (!ok) return state.SkipWithError("our frame failed");
@@ -181,12 +200,17 @@
   for (const SceneSpec& spec : kScenes) {
     for (Size size : {Size{80, 24}, Size{200, 60}}) {
       for (PeerColors colors : {PeerColors::direct, PeerColors::palette_256}) {
-        char name[96];
-        std::snprintf(name, sizeof name, "BM_RenderFrame/%s/%ux%u/%s", spec.name, size.width, size.height,
-                      colors == PeerColors::direct ? "rgb" : "256");
-        benchmark::RegisterBenchmark(name, BM_RenderFrame, &spec, size.width, size.height, colors)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        for (Timed timed : {Timed::whole, Timed::changed}) {
+          if (timed == Timed::changed && spec.change == Change::none) continue;
+          char name[96];
+          std::snprintf(name, sizeof name, "BM_RenderFrame/%s/%ux%u/%s%s", spec.name, size.width, size.height,
+                        colors == PeerColors::direct ? "rgb" : "256", timed == Timed::changed ? "/changed" : "");
+          auto* row =
+              benchmark::RegisterBenchmark(name, BM_RenderFrame, &spec, size.width, size.height, colors, timed)
+                  ->UseManualTime()
+                  ->Unit(benchmark::kMicrosecond);
+          if (timed == Timed::changed) row->Iterations(kChangedFrames);
+        }
       }
     }
   }
